When a decisions file is refused, the message often says only that something is wrong, not what to mend. '+3' is called not a number, a header split by semicolons or starting with a byte order mark is just "not a decision field", and a wrong period or store is not quoted. Worse, a stream that breaks midway passes as a complete file. Please make refusals of column names, field counts, numbers, periods and stores name recognisable slips, keep the present wording at their start, and refuse input whose reading breaks off.

The most serious gap is at the end of the reading loop. std::getline stops the loop both at the normal end of the file and when the stream breaks, and the code after the loop only asks whether columns is empty. If the stream goes bad after the header and some store lines, columns is filled, so the function returns changes as though the file had ended there. A run would then use fewer decisions than the player wrote, without any message.

The remedy is to test in.bad() right after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so complete input is unaffected, including a last line without a line end. The test has to come before the one for an empty columns vector. Otherwise a stream that breaks before the header would be reported as a file without a header line, which sends the user to look in the wrong place.

I refuse the whole input there instead of returning what was read. The function's contract is all or nothing: on an error it returns nullopt and sets the error text, and blaxsim receives that text through the error argument. The message goes through fail with -1, like the other messages about no particular column. lineNumber still holds the last line that was read completely, so the words "after this line" are accurate.

The other gaps are in the wording. A name that is not found gets the text "not a decision field" and nothing more. With a byte order mark in front of period, the comparison fails although the name looks right in an editor. Printing the name does not help, because the mark is usually invisible. With semicolons between the columns, the whole header is one name, and the user is told that this long name is no field, not that the separator is wrong.

I could accept these files by stripping the mark or by guessing the separator. That would widen the format, and it would raise further questions, such as what a semicolon means inside a line that also contains commas. The need here is a clearer refusal, so the set of accepted files stays the same, except that input whose reading breaks off is now refused. The extra text is computed only after the input has already failed a test.

For names I want one helper that looks at the refused name and returns a hint, or an empty string when it recognises nothing. It checks for an empty name, the byte order mark, a semicolon, a quote and a leading digit, in that order. The mark comes first among the visible contents because a file can have both a mark and semicolons, and the mark is the harder one to find. A leading digit means that the first line is probably data, since none of the names starts with one.

After those checks the helper compares the name with period, store and the names from fieldSpecs() without regard to letter case. For Advertising the hint is to write it as advertising. For goodsOrdered it asks for a department from 1 to 4 in brackets and shows goodsOrdered[1] as the pattern. I fold only the ASCII letters by hand, because the field names are ASCII and the result should not depend on the locale. Something like marginPercent[5] gets no hint, since I cannot tell what was meant.

The header check for period and store has a smaller problem. It says that both columns are needed, even if one of them is there. The two flags already hold the answer, so the message can end with "store is missing", "period is missing" or "both are missing". For the header period,advertising the text becomes "the header line needs the columns period and store; store is missing".

For values, readNumber returns only false, so the caller has one text for all refusals. The case I care about most is the plus sign. std::from_chars accepts a minus sign but no plus sign, while +3 is a natural way to write a staff change. For the field '+3' the present text is "'+3' is not a number", which looks like a mistake in the program. The new text is "'+3' is not a number; write it without the plus sign".

I put the explanation in a separate function and leave readNumber as it is, so acceptance and explanation cannot get mixed up. The hints about plus and percent signs appear only if the rest of the text passes readNumber, so '+abc' does not get advice that would fail again. An empty field is explained as such. For '1e999', from_chars reports result_out_of_range after consuming the whole text, and the message says that it is not a number that the program can hold. Texts such as 'nan' or '12x' keep the plain sentence.

The field count message has the same weakness. With a header of three columns, the line 1,2,12,5 gives "4 fields, the header has 3". The likely cause is a decimal comma, so the new text goes on with "; a comma always separates fields, the decimal sign is a point". For the line 1,2 it names the first column without a field: "; the line ends before field 3 (advertising)" if that is the third name. A semicolon anywhere in such a line is mentioned first, because it explains a wrong count better than either of the other hints.

That second hint reads headers[fields.size()]. It is safe because the branch runs only when the line has fewer fields than columns, and an accepted header gives one entry in columns for each of its names. The number helper tests for an empty text before it uses text[0] or text.back(). This matters because the fuzz test passes arbitrary input through readDecisionChanges.

Period and store messages give the allowed range but not the value, whereas the range messages of decision fields already quote it. In a market of three stores, a store of 7 is told "must be a store 1 - 3", and I extend this to "must be a store 1 - 3, not '7'". I quote the text from the file instead of converting v back, so 2.50 appears exactly as the user typed it. All additions follow the present words, so a check that looks for the old phrase still finds it. A check that compares a whole message would have to be updated, and I still have to look for such checks.

A test should pin down one input for each hint, and also that +3 is still refused. The broken stream needs a small stream buffer that delivers a valid header and one line and then throws from underflow. The stream catches the exception and sets badbit, and the result must be nullopt with an error naming line 2. The same text in an ordinary string stream must still give one change. One more case, a stream that breaks at once, should show the reading failure and not the missing header.

@@ -66,6 +66,40 @@
   return out;
 }
 
+// What the refusal of a column name can add when the name itself shows the slip; an empty string
+// when it does not.
+std::string columnHint(const std::string& name) {
+  if (name.empty()) return "; the name is empty, there may be a comma too many";
+  // The mark is invisible in most editors, so the refused name would look like a right one.
+  if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return "; a byte order mark stands before it, save the file without one";
+  }
+  if (name.find(';') != std::string::npos) {
+    return "; the columns must be separated by commas, not semicolons";
+  }
+  if (name.find('"') != std::string::npos) return "; write the name without quotes";
+  // No column name starts with a digit, so this is probably a line of decisions.
+  if (name[0] >= '0' && name[0] <= '9') return "; the first line must name the columns";
+  const auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string wanted = lower(name);
+  for (const char* key : {"period", "store"}) {
+    if (wanted == key) return std::string("; write it as ") + key;
+  }
+  for (const FieldSpec& f : fieldSpecs()) {
+    const std::string known = lower(f.name);
+    if (wanted == known) return "; write it as " + f.name;
+    if (wanted + "[1]" == known) {
+      return "; add a department from 1 to 4 in brackets, as in " + f.name;
+    }
+  }
+  return "";
+}
+
 // The whole text must be consumed, so "12x" is refused although from_chars reads the 12. The
 // isfinite test is needed because from_chars accepts "inf" and "nan". The decimal sign is a point
 // whatever the locale.
@@ -73,6 +107,30 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// The message for a text that readNumber has refused. It always starts with the same words and
+// goes on with the slip when the text shows one.
+std::string numberProblem(const std::string& text) {
+  const std::string refusal = "'" + text + "' is not a number";
+  if (text.empty()) {
+    return refusal + "; the field is empty, a column can only be left out of the whole file";
+  }
+  double v = 0;
+  // from_chars takes a minus sign but no plus sign, and "+3" is a natural staff change.
+  if (text[0] == '+' && readNumber(text.substr(1), v)) {
+    return refusal + "; write it without the plus sign";
+  }
+  if (text.back() == '%' && readNumber(text.substr(0, text.size() - 1), v)) {
+    return refusal + "; write it without the percent sign";
+  }
+  if (text.find('"') != std::string::npos) return refusal + "; write it without quotes";
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+    return refusal + " that the program can hold";
+  }
+  return refusal;
 }
 
 bool isWhole(double v) { return v == std::floor(v); }
@@ -154,35 +212,52 @@
           for (std::size_t k = 0; k < names.size(); ++k) {
             if (names[k] == name) index = static_cast<int>(k);
           }
-          if (index < 0) return fail(static_cast<int>(c), "not a decision field");
+          if (index < 0) {
+            return fail(static_cast<int>(c), "not a decision field" + columnHint(name));
+          }
           columns.push_back(index);
         }
       }
       if (!hasPeriod || !hasStore) {
-        return fail(-1, "the header line needs the columns period and store");
+        std::string missing = "both are missing";
+        if (hasPeriod) missing = "store is missing";
+        if (hasStore) missing = "period is missing";
+        return fail(-1, "the header line needs the columns period and store; " + missing);
       }
       continue;
     }
     // A short line is not filled up, and an empty field fails below as not a number. To leave a
     // decision unchanged, its column has to be left out of the file.
     if (fields.size() != columns.size()) {
-      return fail(-1, std::to_string(fields.size()) + " fields, the header has " +
-                          std::to_string(columns.size()));
+      std::string what = std::to_string(fields.size()) + " fields, the header has " +
+                         std::to_string(columns.size());
+      if (line.find(';') != std::string::npos) {
+        what += "; the fields must be separated by commas, not semicolons";
+      } else if (fields.size() < columns.size()) {
+        what += "; the line ends before field " + std::to_string(fields.size() + 1) + " (" +
+                headers[fields.size()] + ")";
+      } else {
+        // Most likely a decimal comma, which splits one number into two fields.
+        what += "; a comma always separates fields, the decimal sign is a point";
+      }
+      return fail(-1, what);
     }
     DecisionChange change;
     change.line = lineNumber;
     for (std::size_t c = 0; c < fields.size(); ++c) {
       const int col = static_cast<int>(c);
       double v = 0;
-      if (!readNumber(fields[c], v)) return fail(col, "'" + fields[c] + "' is not a number");
+      if (!readNumber(fields[c], v)) return fail(col, numberProblem(fields[c]));
       if (columns[c] == -1) {
         if (!isWhole(v) || v < 1 || v > periods) {
-          return fail(col, "must be a period 1 - " + std::to_string(periods));
+          return fail(col, "must be a period 1 - " + std::to_string(periods) + ", not '" +
+                               fields[c] + "'");
         }
         change.period = static_cast<int>(v);
       } else if (columns[c] == -2) {
         if (!isWhole(v) || v < 1 || v > stores) {
-          return fail(col, "must be a store 1 - " + std::to_string(stores));
+          return fail(col, "must be a store 1 - " + std::to_string(stores) + ", not '" +
+                               fields[c] + "'");
         }
         change.store = static_cast<int>(v);
       } else {
@@ -192,6 +267,12 @@
       }
     }
     changes.push_back(change);
+  }
+  // getline ends the loop for a broken stream just as for the end of the file. The lines read so
+  // far would pass for the whole file, so they are refused. This comes before the header test,
+  // because a stream that breaks at once does not show whether the file has a header.
+  if (in.bad()) {
+    return fail(-1, "reading failed after this line, the rest of the file is not known");
   }
   if (columns.empty()) {
     lineNumber = 0;
